The movie of the automatic design search leaves a folder of numbered PNG frames, and nothing in that folder says which pattern or tendon a frame shows. Someone who reviews the frames later has to run the search again to find out. We want a list, `frames.csv`, beside the frames, with one line per saved frame giving its file name, spacings, rows, inclination, bond length, Td, anchor kind, tendon, free lengths and status. It should open in a spreadsheet with readable Japanese headings. If the list cannot be written, the search and the frames should carry on, and the user should be told at the end.

When the movie setting is on, `caseDrawn` calls `takeFrame` after the rows of a result are drawn. `takeFrame` saves the view as `frame_00001.png`, `frame_00002.png` and so on. The number is a plain counter, `frames_`, and it is the only thing the file name carries. At that moment the code also holds the `KekkaRecord` and the `ResultRows` of the result, but `takeFrame` receives only the folder, so all of that is lost to whoever opens the pictures later.

The gap matters because several frames can look almost the same. Two tendon specifications of one pattern have the same spacing, row count and inclination, and may differ on screen only by a little bond length. From `frame_00037.png` alone, nobody can tell which tendon it shows or whether the result passed.

Reusing a folder makes this worse. Numbering starts at 1 for every search, so a search with 25 results overwrites the first 25 frames of an earlier search with 40 and leaves frames 26 to 40 in place. A list that is started anew with each movie also settles which pictures belong to the latest one. I do not want to delete the surplus pictures: the folder is the user's, and removing files from it is a bigger decision than this feature needs.

I considered two other places for the information. Putting the values into the file name would change names that something else may already rely on, and tendon names can contain characters that do not belong in a file name. Writing a caption into the picture would change the frames themselves and still could not be sorted or filtered. A separate file leaves the PNG names, size and contents as they are.

The list becomes a small class, `MovieFrameList`, in the anonymous namespace, and `ScreenObserver` holds one as a member. The observer is created inside `runSearch`, so each search gets its own list. The class opens the file lazily, at the first frame that is actually saved, with `QIODevice::Truncate`. A search that saves no frame therefore leaves an existing list untouched, and one that does save a frame replaces it.

The order inside `takeFrame` is important. The line is added only after `drawview::savePng` succeeds, so a name in the list always stands for a picture that was written. When a frame fails, `movieError` is set exactly as before and the function returns without touching the list. Because the existing guard at the top then skips later frames, the list ends at the last good frame too.

Take a first result with horizontal spacing 2.5, vertical spacing 3, three rows, inclination 30, bond length 4 and Td 350. Today the folder gets `frame_00001.png` and no other trace of these values. With the list, the same picture is saved and `frames.csv` gets a heading line and then a line beginning `frame_00001.png,2.50,3.00,3,30.0,4.00,350.0`, followed by the anchor kind, the tendon name, the free lengths and the status code.

The free lengths go into one cell, separated by spaces, for instance `7.50 8.00 8.50` for those three rows. One column per row would make the width of the table depend on the row count, which differs between patterns. They are in layout order, which is the order in which `ResultRows` holds its rows, and the count is limited to `layout::kRowSlots` so that the loop stays inside the array.

The status is written as the code the record holds. I prefer that to a pass or fail word, because a word would need a second copy of the rule for what counts as a failure, and the two could drift apart. The numeric values go through `vb::Format` with fixed patterns, two decimals for lengths and one for the inclination and Td, so the columns line up.

Anchor kinds and tendon names are free text, so a cell that contains a comma, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. A tendon called `A,B` becomes `"A,B"` and stays in its own column. Ordinary cells are written bare. The file is UTF-8 and starts with a byte order mark, since some spreadsheet programs otherwise take the Japanese headings for another encoding.

Each line is flushed as it is written. That costs little beside encoding a 600 × 600 PNG, and it means the list is up to date if the search is stopped or the program ends abruptly. It also makes a full disk show up at the line where it happens, because both the result of `write` and the result of `flush` are checked.

A failure of the list must not cost the user the movie, so it does not go into `movieError`, which ends the taking of frames. The class keeps its own error text, made of the file path and the system's reason, and takes no further lines. After the search, `runSearch` shows a separate warning with that text. If the very first frame fails, the list has never been opened, so the user sees the one existing movie message and not two.

The remaining changes are wiring: `takeFrame` needs the record and the rows from `caseDrawn`, and the observer exposes the list's error through `movieListError`. When the movie is off, `takeFrame` is not called and no list is created, so such a search writes and reports nothing new. The visible differences are the extra file and, when it cannot be written, the extra warning.

A test should run a short search with the movie on and check that the list has one heading line plus one line per PNG written, with the names in order. A second search into the same folder with fewer results should leave a list of only its own frames. Making `frames.csv` a directory beforehand is an easy way to force the failure: the frames should all still be there and one warning should appear. A tendon name containing a comma would pin down the quoting.

@@ -24,7 +24,10 @@
 #include "section/ui/coordinate_input.h"
 #include "section/ui/sectionviewwidget.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,100 @@
 struct JoinState {
     drawing::CadExportState cadState;
     drawing::DrawnCase drawn;
+};
+
+// The list of the movie's frames, kept beside them as frames.csv: one line per frame with the
+// pattern and the result the frame shows. UTF-8 with a byte order mark, so that spreadsheet
+// programs read the Japanese headings.
+class MovieFrameList final {
+public:
+    // Adds the line of a frame just saved in `folder`. The first frame of a search starts the
+    // list anew; after a failure the list takes no more lines.
+    void add(const QString& folder, const QString& frameName, const KekkaRecord& r, const layout::ResultRows& rows)
+    {
+        if (!error_.isEmpty())
+            return;
+        if (!file_.isOpen() && !start(folder))
+            return;
+        const QString one = QStringLiteral("0.0");
+        const QString two = QStringLiteral("0.00");
+        const int16_t status = r.status();
+        QStringList cells;
+        cells.push_back(frameName);
+        cells.push_back(vb::Format(static_cast<double>(r.horizontalSpacing()), two));
+        cells.push_back(vb::Format(static_cast<double>(r.verticalSpacing()), two));
+        cells.push_back(QString::number(static_cast<int>(r.rows())));
+        cells.push_back(vb::Format(static_cast<double>(r.inclination()), one));
+        cells.push_back(vb::Format(static_cast<double>(r.bondLength()), two));
+        cells.push_back(vb::Format(static_cast<double>(r.td()), one));
+        cells.push_back(r.anchorKind());
+        cells.push_back(r.tendonName());
+        cells.push_back(freeLengths(rows));
+        cells.push_back(QString::number(static_cast<int>(status)));
+        writeLine(cells);
+    }
+    // The file and the reason when the list could not be written (empty while it can).
+    const QString& error() const { return error_; }
+
+private:
+    bool start(const QString& folder)
+    {
+        file_.setFileName(QDir(folder).filePath(QStringLiteral("frames.csv")));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        // The mark goes out with the headings, whose flush reports a failure of either.
+        file_.write("\xEF\xBB\xBF", 3);
+        writeLine({QStringLiteral("コマ"), QStringLiteral("水平間隔(m)"), QStringLiteral("縦間隔(m)"),
+                   QStringLiteral("段数"), QStringLiteral("傾角(度)"), QStringLiteral("アンカー体長(m)"),
+                   QStringLiteral("Td"), QStringLiteral("アンカー種別"), QStringLiteral("テンドン"),
+                   QStringLiteral("自由長(m)"), QStringLiteral("状態")});
+        return error_.isEmpty();
+    }
+
+    // Flushed line by line: the list is complete up to the last frame however the search ends.
+    void writeLine(const QStringList& cells)
+    {
+        QStringList quoted;
+        for (const QString& cell : cells)
+            quoted.push_back(csvCell(cell));
+        QString text = quoted.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+        const QByteArray line = text.toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        error_ = file_.fileName() + QLatin1Char('\n') + file_.errorString();
+        file_.close();
+    }
+
+    // A cell with a separator, a quotation mark or a line break in it is quoted.
+    static QString csvCell(const QString& text)
+    {
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+            !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return text;
+        QString inner = text;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+
+    // The free lengths of the rows in layout order, in one cell.
+    static QString freeLengths(const layout::ResultRows& rows)
+    {
+        const int count = std::min<int>(rows.RowCount, layout::kRowSlots);
+        QStringList lengths;
+        for (int i = 0; i < count; ++i)
+            lengths.push_back(vb::Format(rows.Rows[static_cast<size_t>(i)].FreeLength, QStringLiteral("0.00")));
+        return lengths.join(QLatin1Char(' '));
+    }
+
+    QFile file_;
+    QString error_;
 };
 
 // The search as the screen follows it: the pane shows every result, the view the rows of
@@ -118,7 +215,7 @@
         if (view_) {
             drawRows(d, data, r, rows);
             if (d.DougaSettei.Flag == -1)
-                takeFrame(d.DougaSettei.Path);
+                takeFrame(d.DougaSettei.Path, r, rows);
         }
     }
     void yield() override
@@ -133,12 +230,15 @@
     const Design* design = nullptr;
     // Why the movie stopped taking frames (empty while it runs or when it is off).
     QString movieError;
+    // Why the list of the movie's frames could not be written (empty when it was or is off).
+    const QString& movieListError() const { return movieList_.error(); }
 
 private:
     // The movie of the search: one PNG frame of the view per completed result, numbered from
     // 1 in the chosen folder, 600 × 600 pixels. The first frame that cannot be written ends
-    // the movie (the search goes on).
-    void takeFrame(const QString& folder)
+    // the movie (the search goes on). Every frame written gets its line in the list beside the
+    // frames; a list that cannot be written does not end the movie.
+    void takeFrame(const QString& folder, const KekkaRecord& r, const layout::ResultRows& rows)
     {
         if (!movieError.isEmpty() || folder.isEmpty())
             return;
@@ -147,10 +247,14 @@
             return;
         }
         ++frames_;
-        const QString file = QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(frames_, 5, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("frame_%1.png").arg(frames_, 5, 10, QLatin1Char('0'));
+        const QString file = QDir(folder).filePath(name);
         QString reason;
-        if (!drawview::savePng(view_->surface(), QSize(600, 600), file, &reason))
+        if (!drawview::savePng(view_->surface(), QSize(600, 600), file, &reason)) {
             movieError = reason.isEmpty() ? file : reason;
+            return;
+        }
+        movieList_.add(folder, name, r, rows);
     }
 
     // The sheets of the result just completed: the case's rows (CurRows of them, highest head
@@ -226,6 +330,7 @@
     int16_t slopeFlag_;
     int32_t results_ = 0;
     int frames_ = 0;
+    MovieFrameList movieList_;
     std::array<double, 3> lastCase_{-1, -1, -1};
 };
 
@@ -253,6 +358,9 @@
         p->flow().SelectedKekka = static_cast<int16_t>(d.Results.KekkaCount - 1);
         if (!observer.movieError.isEmpty())
             msg::MsgBox(QStringLiteral("動画を保存できませんでした。\n") + observer.movieError,
+                        msg::vbOKOnly + msg::vbExclamation);
+        if (!observer.movieListError().isEmpty())
+            msg::MsgBox(QStringLiteral("動画のコマ一覧を保存できませんでした。\n") + observer.movieListError(),
                         msg::vbOKOnly + msg::vbExclamation);
         if (!out.Error.isEmpty()) {
             msg::MsgBox(out.Error, msg::vbOKOnly + msg::vbInformation);
